A mistake in the main dialog's control table compiles today and only shows up when the dialog opens. A size, item count or font size too large for its 16-bit field is cut silently. A control of a new kind becomes a static text, whatever it was meant to be. Controls that share an id, have an id no command can report, or reach outside the dialog also pass unnoticed. These mistakes should stop the build with a message that says what is wrong. For a valid table, the template must stay word for word the same.

BuildDialogTemplate turns the main dialog's description into words that the dialog manager reads by position. The function trusts that description completely. The item count, the dialog's size and the font size all pass through a cast to a 16-bit type, and nothing looks at the value before the cast. A wrong number in the table therefore compiles without complaint and becomes a wrong number in the template.

The casts show the effect most clearly. With a dialog width of 40000, Short writes the word 0x9C40, which read as a signed 16-bit value is -25536. With 65536 controls the count word is 0, although the loop still writes every record. A font size of 65547 is written as 11. None of these values is likely in practice, but each one yields a template that is well formed and wrong, which is the hardest kind of mistake to trace from the window back to the table.

The window class has a quieter problem. IsButton names three kinds, and any other kind gets kStaticClass. That is right for the labels and the fields, but it is also the answer for a kind that somebody adds later. A new kind for an editable field, for example, would be written with class atom 0x0082 and appear as static text, with no hint that a decision was skipped.

The remaining mistakes concern the controls themselves. The id goes out as a full DWORD, so the template can hold 70000, but the command message reports a control's id in 16 bits, so a click would arrive as 4464. Two controls with the same id are accepted as well, and a lookup by id then finds just one of them. A control placed past the dialog's edge is written like any other and is simply clipped.

The whole description is constexpr data, and that decides the approach. Everything that can be wrong is known when this source is compiled, so the compiler can refuse it with static_assert. A run-time check in BuildDialogTemplate would need some way to report failure, while the caller just takes the returned vector as the template. It would also repeat the same answer on every start, about data that cannot change between builds.

I put each static_assert beside the write it protects. The count is checked before the count word, the size before the two Short calls, the font size before its word, and the rules for controls just before the loop that writes them. Somebody who changes a field in the format then meets its limit in the same place. The functions that express the rules sit in the anonymous namespace, so nothing new becomes visible to the rest of the program.

For the class I replace IsButton with ControlClass, a switch that lists all seven kinds and returns the atom. A kind that is missing from the switch falls through to kNoClass, and HasClass rejects any control in the table that has such a kind. I considered keeping IsButton and adding a second predicate for statics, but then two lists would have to agree with each other. With one switch there is one place to extend, and the loop writes the result of that same function.

LiesInDialog requires a position of at least zero, a positive width and height, and a far edge no greater than the dialog's own. Touching the edge is allowed. In a dialog 300 units wide, a control at x 270 with width 30 ends at 300 and passes, while one at x 280 with the same width ends at 310 and stops the build. Today both are written without a difference in treatment.

This rule also makes a separate range check for control coordinates unnecessary. The dialog's width and height must fit in a short, and a control that lies inside the dialog cannot have a coordinate or size larger than those. The cast in Short therefore keeps its meaning for negative values in general, but no value from the table can wrap in it. I extend the comment on Short to say so, because otherwise the cast looks unguarded.

The ids need one exception. Labels share kNoId, so the uniqueness rule skips that value, and HasUsableId demands it of a label. Every other kind must have an id from 1 to 65535, which is what a command can carry. The id 70000 from above therefore no longer compiles, and neither does a push button left with kNoId. I exclude zero as well, since it is a poor id for a control that the program wants to address.

The comparison of ids looks at every pair, which is quadratic in the number of controls. The dialog has 39 of them, so that is 741 pairs at most, well within what a compiler evaluates in a constant expression. Sorting the ids first would need more code and bring no benefit at this size.

For a valid table nothing changes in the output. The order of the writes is untouched, the static_asserts produce no code, and ControlClass returns 0x0080 for the three button kinds and 0x0082 for the four static kinds, exactly as the conditional does now. The signature of BuildDialogTemplate stays as it is too, so its caller notices nothing. The present table probably meets all the rules, and the first build settles it, because a violation cannot get past the compiler.

There is one limit I accept. The checks prove that a kind has a class, not that its style bits are the right ones for that class. ControlStyle is a separate function declared for other files, so a new kind probably has to be added there as well. Being stopped by the class check at least sends the author to think about the kind before the dialog is ever shown.

A test should pin down the output rather than the rules, because the rules already run in every build. It can read the template, check that the count word equals the size of the control table, and follow each record to see that a push button carries 0x0080 and a label 0x0082 after the 0xFFFF marker. To try the rules by hand, it is enough to give two controls the same id or widen one past the edge, and confirm that the build stops with the matching message.

@@ -3,9 +3,13 @@
  * Windows dialog manager parses. BuildDialogTemplate writes a header with the font and then one
  * record per control, all through a writer that appends 16-bit words. The manager reads the fields
  * by position, so the order of the writes is the format itself and the style bits must agree with
- * the fields that follow.
+ * the fields that follow. The dialog table is constant, so its mistakes are caught at compile time:
+ * a static_assert stands before the fields whose values it guards.
  */
 #include "shells/win32/DialogResource.h"
+
+#include <climits>
+#include <cstddef>
 
 #include "platform/win32/Wide.h"
 
@@ -16,6 +20,8 @@
 // The predefined window classes of dialog items, by atom.
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kStaticClass = 0x0082;
+// Stands for a kind that ControlClass does not know; no control may end up with it.
+constexpr WORD kNoClass = 0;
 
 // Collects the template as 16-bit words, so whether the count is odd or even tells if the next
 // field falls on a DWORD boundary.
@@ -28,7 +34,7 @@
         Word(HIWORD(value));
     }
     // The cast through short keeps the sign bits of a negative coordinate: -1 is written as
-    // 0xFFFF.
+    // 0xFFFF. A value beyond 16 bits would wrap, which the checks on the dialog table rule out.
     void Short(int value) { Word(static_cast<WORD>(static_cast<short>(value))); }
     // Writes UTF-16 with its terminating zero. An empty text becomes a single zero word, which the
     // manager reads as an empty string.
@@ -48,9 +54,62 @@
     std::vector<WORD> m_words;
 };
 
-bool IsButton(res::ControlKind kind) {
-    return kind == res::ControlKind::PushButton || kind == res::ControlKind::DefaultButton ||
-           kind == res::ControlKind::CheckBox;
+constexpr WORD ControlClass(res::ControlKind kind) {
+    switch (kind) {
+        case res::ControlKind::PushButton:
+        case res::ControlKind::DefaultButton:
+        case res::ControlKind::CheckBox:
+            return kButtonClass;
+        case res::ControlKind::Label:
+        case res::ControlKind::ValueField:
+        case res::ControlKind::PathField:
+        case res::ControlKind::StatusField:
+            return kStaticClass;
+    }
+    return kNoClass;
+}
+
+constexpr bool FitsShort(int value) {
+    return value >= SHRT_MIN && value <= SHRT_MAX;
+}
+
+constexpr bool HasClass(const res::ControlTemplate& control) {
+    return ControlClass(control.kind) != kNoClass;
+}
+
+// A control may touch the edge of the dialog but not cross it.
+constexpr bool LiesInDialog(const res::ControlTemplate& control) {
+    return control.x >= 0 && control.width > 0 &&
+           control.x + control.width <= res::kMainDialog.width &&
+           control.y >= 0 && control.height > 0 &&
+           control.y + control.height <= res::kMainDialog.height;
+}
+
+// The template holds an id in 32 bits, but a command message reports it in 16.
+constexpr bool HasUsableId(const res::ControlTemplate& control) {
+    if (control.kind == res::ControlKind::Label)
+        return control.id == res::kNoId;
+    return control.id > 0 && control.id <= USHRT_MAX;
+}
+
+constexpr bool EveryControl(bool (*rule)(const res::ControlTemplate&)) {
+    for (const res::ControlTemplate& control : res::kMainDialogControls) {
+        if (!rule(control))
+            return false;
+    }
+    return true;
+}
+
+// Labels share kNoId, so that value may repeat.
+constexpr bool IdsAreUnique() {
+    const auto& controls = res::kMainDialogControls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id != res::kNoId && controls[i].id == controls[j].id)
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,21 +157,33 @@
     out.Dword(0);      // help id
     out.Dword(DialogExStyle());
     out.Dword(DialogStyle());
+    static_assert(res::kMainDialogControls.size() <= USHRT_MAX,
+                  "the dialog has more controls than the count field can hold");
     // The manager reads this many items, so the count comes from the same list as the loop below.
     out.Word(static_cast<WORD>(res::kMainDialogControls.size()));
     // The position is left at zero because the window is centred when it is initialised.
     out.Short(0);
     out.Short(0);
+    static_assert(FitsShort(res::kMainDialog.width) && FitsShort(res::kMainDialog.height),
+                  "the dialog size does not fit in 16 bits");
     out.Short(dialog.width);
     out.Short(dialog.height);
     out.Word(0);  // no menu
     out.Word(0);  // the dialog class
     out.Text(dialog.caption);
+    static_assert(res::kMainDialog.fontPoints > 0 && res::kMainDialog.fontPoints <= USHRT_MAX,
+                  "the font size must be positive and fit in 16 bits");
     out.Word(static_cast<WORD>(dialog.fontPoints));
     out.Word(FW_NORMAL);
     out.Word(MAKEWORD(FALSE, SHIFTJIS_CHARSET));  // italic, character set
     out.Text(dialog.fontFace);
 
+    static_assert(EveryControl(HasClass), "a control is of a kind without a window class");
+    // The dialog size fits in 16 bits, so the coordinates of a control inside it do as well.
+    static_assert(EveryControl(LiesInDialog), "a control is empty or reaches outside the dialog");
+    static_assert(EveryControl(HasUsableId),
+                  "a label has an id, or another control has none that a command can report");
+    static_assert(IdsAreUnique(), "two controls share an id");
     for (const res::ControlTemplate& control : res::kMainDialogControls) {
         // Each item must start on a DWORD boundary, and the texts before it can end on an odd
         // word.
@@ -127,7 +198,7 @@
         out.Dword(static_cast<DWORD>(control.id));
         // This marks the class as an atom in the next word instead of a name spelled out.
         out.Word(0xFFFF);
-        out.Word(IsButton(control.kind) ? kButtonClass : kStaticClass);
+        out.Word(ControlClass(control.kind));
         out.Text(control.text);
         out.Word(0);  // no creation data
     }
